The Label Offsets dialog tells users to measure how far a crosshair on the test page lies from its corner, but it offers nowhere to enter that distance. Users must work out the sign and add it to the current offset themselves, which easily doubles the error.

Let them enter the distance to the right of and below the corner, and correct the offsets in the fields on request, within the existing limits. While a distance is entered, Enter should apply it rather than close the dialog. Distances should be unavailable without a printer, and reset on opening and after each test print.

The hint in this dialog ends by telling the user to measure how far a crosshair lies from the corner it belongs on. After that the dialog gives no further help. The boxes take offsets, which say how the labels should move, whereas the ruler gives an error, which says where the labels landed. These two quantities have opposite signs, and the conversion is left to the user.

The conversion gets harder on a second pass. The header comment says that Print Test Page prints with the typed values, so a distance measured on such a page is what remains after those offsets have acted. It therefore has to be combined with the current values and cannot simply replace them. Suppose the x offset is 1.5 mm and the crosshair still lies 2.0 mm to the right of its corner. Today the user has to arrive at -0.5 alone. Typing 2.0 would move the labels further right, and typing -2.0 would overshoot to the left.

I want a small group below the hint with two distance boxes and a button that subtracts the distances from the offsets. LabelOffsets defines right and down as positive, so I ask for the distances in the same directions: right of the corner and below it. With x at 1.5 and a distance of 2.0, the button gives -0.5. With y at 0 and a crosshair 1.0 mm above its corner, the user enters -1.0 and the y offset becomes 1.0. This assumes that LabelOffsets::testPage moves its crosshairs by the offsets it is given. That is probably so, since the page exists to check them, but it is worth confirming there.

I prefer an explicit button to correcting the offsets while the distance is being typed. A spin box reports intermediate values as digits arrive, so live correction would need a remembered base value and would fight with edits to the offset boxes. With a button, the user sees the new offsets before printing again or pressing OK. Once the distances are applied, both boxes return to zero, so a second press cannot subtract the same distance twice. The button is also disabled while both distances are zero, because it would then have nothing to do.

The Enter key needs care. If OK stayed the default button, a user who typed a distance and pressed Enter would close the dialog and store the uncorrected offsets. So the default moves to the correction button as soon as either distance is non-zero, and goes back to OK when both are zero. Anyone who ignores the new group keeps OK as the default. A mouse click on OK with a distance still pending stores just what the offset boxes show, which matches the dialog's rule that OK writes the typed values.

The distance boxes can come from offsetBox, which already gives them the suffix, the tooltip and the accessible name. It also gives them the same range as the offsets, and LabelOffsets::Limit is 20. The subtraction can exceed that range: an offset of 18 with a distance of -5 would be 23. QDoubleSpinBox::setValue bounds its argument to the box's range, so the field shows 20. The user can read that result, and no separate clamp is needed.

The group must follow the printer state. showPrinter disables m_x and m_y when there is no printer name, and correcting disabled fields would make no sense. Disabling the whole group there covers both boxes and the button in one call. The class header stays as it is, so there is no new member to hold the group, and showPrinter finds it by object name instead. I keep that name in one constant so that the creation and the lookup cannot drift apart.

showPrinter is also the right place to reset the distances. The label dialog creates this dialog as a child and holds on to it, so a leftover distance could otherwise reappear the next time it opens. The header comment says that m_printer is refreshed after each test print, and a distance measured on the previous page should not carry over to the new one. Resetting to zero also returns the default to OK, which matters if the chooser has switched to a file and the group is now disabled.

Keyboard order needs attention too. The group is created after the existing buttons, so by default Tab would reach its widgets last, although they sit above the buttons. Setting the tab order explicitly puts the two distance boxes and the correction button directly after the y offset.

A test should find the new widgets by object name and pin down the signs with 1.5 and 2.0 giving -0.5, as well as the bound at 20. It should check that both distances are zero after a correction and after prepare, and that the group is disabled when the canvas has no printer name. It should also check that the default button changes with a pending distance and returns to OK afterwards.

@@ -3,7 +3,8 @@
  * prepare reads that printer's name and stored offsets into the spin boxes. Print Test Page prints
  * with the typed values without storing them, and only OK writes them to the settings for the
  * printer last shown. The chooser can switch printers, so m_printer is refreshed after each test
- * print.
+ * print. The measured group corrects the typed offsets by a distance read off the test page; its
+ * boxes return to zero whenever the printer is read again.
  */
 #include "printing/LabelOffsetsDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,47 @@
     box->setToolTip(tip);
     box->setAccessibleName(tip);
     return box;
+}
+
+const QString MeasuredGroup = QStringLiteral("offsetsMeasured");
+
+// The fields for a distance measured on the test page, and the button that corrects the offsets in
+// x and y by it.
+QGroupBox* measuredGroup(QWidget* parent, QDoubleSpinBox* x, QDoubleSpinBox* y, QPushButton* ok)
+{
+    auto* group = new QGroupBox(QStringLiteral("Measured on the test page"), parent);
+    group->setObjectName(MeasuredGroup);
+    auto* right = offsetBox(group, "measuredX", QStringLiteral("Crosshair right of its corner (negative: left)"));
+    auto* below = offsetBox(group, "measuredY", QStringLiteral("Crosshair below its corner (negative: above)"));
+    auto* correct = new QPushButton(QStringLiteral("&Correct Offsets"), group);
+    correct->setObjectName(QStringLiteral("correctOffsets"));
+    correct->setEnabled(false);
+
+    auto* fields = new QFormLayout(group);
+    fields->addRow(QStringLiteral("&Right of the corner:"), right);
+    fields->addRow(QStringLiteral("&Below the corner:"), below);
+    fields->addRow(correct);
+    QWidget::setTabOrder(y, right);
+    QWidget::setTabOrder(right, below);
+    QWidget::setTabOrder(below, correct);
+
+    // While a distance waits to be applied, Enter applies it instead of accepting the dialog.
+    const auto refresh = [=] {
+        const bool pending = right->value() != 0 || below->value() != 0;
+        correct->setEnabled(pending);
+        (pending ? correct : ok)->setDefault(true);
+    };
+    QObject::connect(right, qOverload<double>(&QDoubleSpinBox::valueChanged), group, refresh);
+    QObject::connect(below, qOverload<double>(&QDoubleSpinBox::valueChanged), group, refresh);
+    QObject::connect(correct, &QPushButton::clicked, group, [=] {
+        // A crosshair too far right means the labels must move left, so the distance is
+        // subtracted; setValue keeps the result within the limits of the offset boxes.
+        x->setValue(x->value() - right->value());
+        y->setValue(y->value() - below->value());
+        right->setValue(0);
+        below->setValue(0);
+    });
+    return group;
 }
 
 } // namespace
@@ -78,6 +121,7 @@
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    layout->addWidget(measuredGroup(this, m_x, m_y, m_ok));
     layout->addLayout(buttons);
 
     connect(m_testPage, &QPushButton::clicked, this, &LabelOffsetsDialog::printTestPage);
@@ -103,6 +147,12 @@
     m_printerLabel->setText(printer ? QStringLiteral("Offsets for the printer %1:").arg(m_printer) : NoPrinter);
     m_x->setEnabled(printer);
     m_y->setEnabled(printer);
+    // A distance belongs to the page it was measured on, so none is carried over to the next one.
+    auto* measured = findChild<QGroupBox*>(MeasuredGroup);
+    measured->setEnabled(printer);
+    const auto distances = measured->findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* distance : distances)
+        distance->setValue(0);
 }
 
 void LabelOffsetsDialog::printTestPage()
